When reading a file fails partway through an import, importFile returns -7, but the rows read before the failure still end up in the DataWindow. The last of them may come from a line cut off in the middle. A part that fails this way should leave no rows behind, and lastError() should still say that the file could not be read. Otherwise a window that reports failure holds incomplete data.

The problem starts in BoundedLines::next. When the buffer is used up and fill() returns false, it returns any, which says only whether some bytes of the current line were already collected. At the real end of a file that is right, because a last line without '\n' is still a line. After a failed read it is wrong, because the collected bytes are the front of a line whose rest was never read. The caller gets that fragment as if it were complete.

The second gap is in importLines. Once its loop ends, it returns -7 only when the FileLines carries an error text, and a failed read sets none, so the rows go on as if the file had ended normally. FileImport::next does check lines_->bad(), but only after importLines has returned, by which time the rows are probably already in the primary buffer. file_import.h promises that a refused line refuses its part while the parts before it stay, and a failed read should follow the same rule. One registration window treats an importFile result below 1 as a failure, so leftover rows contradict what it concludes.

I could remove the rows again in FileImport::next, but views may already have been told about them by then. It is simpler for importLines to refuse before it appends anything, as it already does for a line that does not convert. So the check there also asks file->bad(), and BoundedLines::next returns any && !bad_, relying on bad_ being set by fill() when a read fails. Fixing the fragment in BoundedLines::next also helps any other loop that reads through this class, since a truncated line could otherwise be judged as invalid text. The order of the checks in FileImport::next must change too. With -7 now also coming from a failed read, the first branch would report that the file is not GBK text, followed by an empty reason, so the bad() check has to come first.

Take a two-column table and a file larger than the 65536-byte buffer, where the first buffer ends in the fragment "0412", a tab and "ab", and the next read fails. Today next returns true with that fragment, which has two fields and may well pass as a row. importLines then returns a positive count, and FileImport::next turns it into -7 with the rows left behind. With the change, next returns false, importLines returns -7 before appending, and the message is still "读取文件 " with the path and " 失败". If the file really ends after the same fragment, bad_ is false, any is true, and the line is imported as it is today.

The return code for a failed read stays the same, and so does the message, except where the cut-off fragment is itself invalid text and is today reported as such; otherwise the difference a caller notices is that the rows of the failed part are absent. A test needs a read that fails during the import itself, for example by interposing pread so that it fails after the first buffer. It should pin down the -7, the read-failure message and an unchanged rowCount(), and with FileImport also that rows from earlier parts remain. A companion case with a last line lacking '\n' should confirm that this line still arrives.

@@ -52,13 +52,15 @@
 class BoundedLines {
 public:
     BoundedLines(int fd, off_t from) : fd_(fd), at_(from), buf_(1u << 16) {}
-    // One line without its '\n'; false at the end. A line longer than `max` is read no further
+    // One line without its '\n'; false at the end, and when a read fails (bad()): the front of a
+    // line whose rest could not be read is no line. A line longer than `max` is read no further
     // than that and sets `tooLong`.
     bool next(std::string& line, size_t max, bool& tooLong) {
         line.clear();
         tooLong = false;
         for (bool any = false;; any = true) {
-            if (pos_ == end_ && !fill()) return any;
+            // The last line of a file may lack its '\n'.
+            if (pos_ == end_ && !fill()) return any && !bad_;
             const char* at = buf_.data() + pos_;
             const size_t avail = end_ - pos_;
             const char* nl = static_cast<const char*>(std::memchr(at, '\n', avail));
@@ -197,12 +199,13 @@
     const std::string name = files::nameOf(path_);
     const std::string before = dw.lastError_;
     long n = dw.importLines(*lines_, name, maxRows, &lineNo_);
+    // A failed read first: importLines gives -7 for it too, and there is no `error` to tell.
+    if (lines_->bad()) {
+        dw.lastError_ = "读取文件 " + path_ + " 失败";
+        return failed_ = -7;
+    }
     if (n == -7 || (!lines_->error.empty() && n >= 0)) {
         dw.lastError_ = "文件 " + name + " 不是 GBK 文本：" + lines_->error;
-        return failed_ = -7;
-    }
-    if (lines_->bad()) {
-        dw.lastError_ = "读取文件 " + path_ + " 失败";
         return failed_ = -7;
     }
     if (n == -2 && rows_ > 0) {
@@ -282,7 +285,10 @@
         rows.push_back(std::move(r));
     }
     if (lineCount) *lineCount = lineNo;
-    if (auto* file = dynamic_cast<FileLines*>(&lines); file && !file->error.empty()) return -7;
+    // Lines that broke off before the end of the file (a failed read, a line that does not
+    // convert) refuse the whole part: none of the rows read before that is appended.
+    if (auto* file = dynamic_cast<FileLines*>(&lines); file && (file->bad() || !file->error.empty()))
+        return -7;
     if (rows.empty()) {
         lastError_ = where + "中没有数据";
         if (source.empty()) lastError_ = "没有数据";
